When the compiler test for HTML5 blocks and foreign CSS fails, the output gives bare counts or block texts, and the problems that the compiler reported stay hidden. A page that the compiler rejects passes without comment, too. Failures of the block text, box-shadow and severity checks should show the relevant reported problems with their severity and place. A page that does not compile should fail the test by name.

The test already collects every Problem the compiler sends to its sink, since Compile pushes each one into out.problems. The checks then throw that information away. The loop over c.problems only increments two integers, box_shadow and above_information, and the expectations compare those integers with 1 and 0. The comparison of texts also prints only the two vectors of strings. In addition, Compile ignores what AddDocument returns, although CompileStatus has a kFailed value for a document that is missing or cannot be parsed even after clean-up.

Suppose the compiler starts to report an error for b.xhtml at line 1, column 40, whose message does not contain "SVG". Under the present lines above_information becomes 1, and the failure says only that 1 is not 0. Under the new lines the failure prints "severity 2, b.xhtml:1:40:" followed by the message, which is enough to start looking for the cause. If b.xhtml fails to parse altogether, the present lines show just a shorter list of texts and bare counts that do not match. The new lines first fail inside Compile, name b.xhtml and list what had been reported up to then.

I put the formatting in one small function, ProblemList, because four checks need the same text. A SCOPED_TRACE holding the whole list would take fewer lines, but it would repeat every problem for the severity check, where only the offending ones matter. For that reason above_information becomes a vector of Problem, and its check prints just those entries. The box_shadow check prints all of c.problems instead, because a count of 0 leaves no matching entry to show, and the other problems are then the best clue. The text comparison prints all of them for a similar reason: a missing block is probably explained by something the compiler reported.

Two edge cases shape the format. Problem uses -1 for a line or column by default, so ProblemList leaves out a negative line together with its column, and also a negative column after a known line. A problem in b.xhtml without a place therefore reads "b.xhtml: " and the message, not "b.xhtml:-1:-1". When the list is empty, the function says that no problems were reported, so a reader can tell silence from the compiler apart from a message that was never attached.

The conditions inside the loop stay as they are, so the same problems are counted and the same one is exempted by its "SVG" text. The check on AddDocument is the only new requirement, and it should hold today, because the expected texts need blocks from both pages. It uses EXPECT_EQ because Compile returns a value, which rules out ASSERT_EQ, and because the remaining pages and Finish should still run. The streamed ProblemList is built only when the check fails, after AddDocument has returned, so it includes the problems of the page that has just failed.

@@ -194,6 +194,23 @@
   }
 }
 
+// The problems as text to follow a failed check, one to a line: "severity N, file:line:column:
+// message". An empty list says so, to tell a silent compiler from a forgotten message.
+std::string ProblemList(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "no problems reported\n";
+  std::string list = "problems reported:\n";
+  for (const Problem& p : problems) {
+    list += "  severity " + std::to_string(p.severity) + ", " + p.file;
+    // A negative line or column is a place the compiler did not give.
+    if (p.line >= 0) {
+      list += ":" + std::to_string(p.line);
+      if (p.column >= 0) list += ":" + std::to_string(p.column);
+    }
+    list += ": " + p.message + "\n";
+  }
+  return list;
+}
+
 // Pairs the compiled edition with every problem the compiler reported through its callback.
 struct Compiled {
   DeviceEdition edition;
@@ -212,7 +229,10 @@
   EditionCompiler compiler(files, settings, [&](const Problem& p) { out.problems.push_back(p); });
   if (!contents.empty()) compiler.SetContents(contents);
   for (const auto& [href, text] : docs)
-    if (href.ends_with(".xhtml")) compiler.AddDocument(href);
+    if (href.ends_with(".xhtml")) {
+      // A page that fails is named here, before its missing blocks puzzle the caller's checks.
+      EXPECT_EQ(compiler.AddDocument(href), CompileStatus::kCompiled) << href << "\n" << ProblemList(out.problems);
+    }
   out.edition = compiler.Finish();
   return out;
 }
@@ -245,18 +265,21 @@
   // The HTML5 sectioning elements, the SVG's title and the h1 all yield text blocks in document
   // order: three from a.xhtml, then five from b.xhtml.
   EXPECT_EQ(texts,
-            std::vector<std::string>({"Head", "One", "A drawing", "Two", "Side", "Fig", "Cap", "Ignored heading"}));
+            std::vector<std::string>({"Head", "One", "A drawing", "Two", "Side", "Fig", "Cap", "Ignored heading"}))
+      << ProblemList(c.problems);
   // Each property the device cannot show is noted once for the whole book,
   // as information; the drawing is a warning.
-  int box_shadow = 0, above_information = 0;
+  int box_shadow = 0;
+  std::vector<Problem> above_information;
   // box-shadow appears in a style attribute and in two CSS rules, yet it must be counted once. Any
   // problem above severity 0 other than the SVG one breaks the rule that the rest is information.
   for (const Problem& p : c.problems) {
     if (p.message.find("box-shadow") != std::string::npos) ++box_shadow;
-    if (p.severity > 0 && p.message.find("SVG") == std::string::npos) ++above_information;
-  }
-  EXPECT_EQ(box_shadow, 1);
-  EXPECT_EQ(above_information, 0);
+    if (p.severity > 0 && p.message.find("SVG") == std::string::npos) above_information.push_back(p);
+  }
+  // A count of 0 has no entry of its own to show, so the whole list is printed.
+  EXPECT_EQ(box_shadow, 1) << ProblemList(c.problems);
+  EXPECT_EQ(above_information.size(), 0u) << ProblemList(above_information);
   // gone.xhtml is not in the book, so only two of the three given entries reach the edition's
   // contents, and the h1 adds none of its own.
   ASSERT_EQ(c.edition.toc.size(), 2u);
